The end-to-end test that plays a keyboard into the program is harder to read and extend than it should be. The rule for which arriving messages count as played is applied twice, once while waiting and once when collecting. The layout of a saved message is spelled out as bare byte offsets in several places, and system exclusive is left out of the expected recording by its position in the list. Please state each of these rules once, so that changing the played sequence does not silently break the expectations. What the test checks must stay the same.

This test sends seven messages into the program and checks two things: that they come out of the output port unchanged, and that the saved recording holds them without the system exclusive one. The checks are sound, but the knowledge behind them is scattered through the body. Three facts matter here: which arriving messages belong to the keyboard, how a message is laid out in the saved file, and which played messages are recorded.

The first fact is the local lambda `isPlayed`. The wait predicate counts matching arrivals with `std::count_if`, then a loop goes over the result of the wait with the same lambda and copies the matching bytes into `out`. Both steps answer one question, namely which played messages have arrived so far. I want a single function that returns those messages, so that the wait compares its size with `played.size()` and the expectation compares its contents with `played`.

`PlayingWindow.h` already has `Notes`, which filters arrivals in this way, but it keeps notes only, so the pedal and system exclusive would be lost. `WaitForTotal` takes a filter and a count, so it could replace the wait, but the messages would still have to be filtered afterwards for the comparison. A local `Played` serves both steps, and it keeps the wait on `WaitUntil` with its default deadline.

The cost is that the predicate now builds a small vector of byte vectors each time it is evaluated, where it used to count. With seven messages of interest, that is negligible in a test that holds for 60 ms after each one. The filter itself must accept exactly what it accepts now: `{0xB0, 64, 127}` is the pedal and is kept, while a controller message such as `{0xB0, 123, 0}` is dropped, because its second byte is not 64. The guard against an empty message has to stay in front of the look at the first byte for system exclusive.

The second fact is the file layout. The literal 7 appears in the size assertion, in the start of each record and in the end of each slice, and the offset 4 marks where the message begins after its tick. The instrument is read with its own pair of offsets, although it is simply record 0. I put the record size into one constant and the decoding into `SavedMessageAt`, which returns the tick and the three message bytes for a given index.

Take a first played record of `2C 01 00 00 90 3C 64`. Today `i` is 0, `at` becomes 7, the four tick bytes combine to 300, and the slice from `at + 4` to `at + 7` gives `{0x90, 60, 100}`. With the helper, index 1 starts at the same byte 7 and gives tick 300 and the same message. The shift of the top byte still goes through `std::uint32_t`, so a large tick does not overflow a signed int. Since a helper and a struct now use that type, I include `<cstdint>` directly.

I considered a reader that turns the whole file into a vector of records. It would have to decide what to do with a trailing partial record, and a reader that ignored one would weaken the test. Keeping the assertion on the raw byte count avoids this: with six recorded messages and the instrument, the file must have exactly 49 bytes, and a file of 50 bytes still fails there. Because it is an `ASSERT_EQ`, the test also stops before any record is read beyond the end of a short file.

The third fact is hidden in `recorded.erase(recorded.begin() + 3)`. It works because system exclusive is the fourth entry of `played`. If someone puts another message in front of it, the line removes the wrong one, and the test then expects a recording the program should not produce. Filtering with `std::remove_copy_if` and a predicate on the first byte says what the comment already says, all but system exclusive. For today's sequence the result is the same six messages in the same order.

This test exercises the helpers itself, so I see no need for a separate one. What has to hold afterwards is the existing set of expectations: the output equal to `played`, the exact file size, the instrument `{0xC0, 0, 0}` first, ticks that never go backwards, each recorded message in order, and a last tick of at least 3. The failure texts stay too, including the count of late JACK cycles. The helpers stay in this file, because the saved layout is a concern of this test, and a shared header should probably wait until a second test needs it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+bool IsPedal(const Bytes &message) { return message.size() == 3 && message[0] == 0xB0 && message[1] == 64; }
+bool IsSystemExclusive(const Bytes &message) { return !message.empty() && message[0] == 0xF0; }
+
+// What the keyboard played of the messages that arrived: the notes, the pedal
+// and system exclusive; not the controllers a closing device sends.
+std::vector<Bytes> Played(const std::vector<Arrival> &arrivals)
+{
+    std::vector<Bytes> kept;
+    for (const Arrival &a : arrivals)
+        if (IsNote(a.bytes) || IsPedal(a.bytes) || IsSystemExclusive(a.bytes))
+            kept.push_back(a.bytes);
+    return kept;
+}
+
+// A message in a saved recording: four bytes of tick, lowest first, then its own three.
+struct SavedMessage {
+    std::uint32_t tick;
+    Bytes bytes;
+};
+constexpr std::size_t SavedMessageSize = 7;
+
+SavedMessage SavedMessageAt(const Bytes &file, std::size_t index)
+{
+    const auto at = file.begin() + SavedMessageSize * index;
+    return {at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24, Bytes(at + 4, at + SavedMessageSize)};
+}
 
 TEST_F(PlayingWindow, AKeyboardOnTheInputPlaysThroughTheOutputAndIsRecordedAndSaved)
 {
@@ -25,41 +53,30 @@
 
     const std::vector<Bytes> played{{0x90, 60, 100}, {0xB0, 64, 127}, {0x90, 64, 90}, {0xF0, 0x7D, 0x01, 0xF7},
                                     {0x80, 60, 0},   {0xB0, 64, 0},   {0x80, 64, 0}};
-    // The notes, the pedal and system exclusive; not the controllers a closing device sends.
-    const auto isPlayed = [](const Bytes &m) {
-        return IsNote(m) || (m.size() == 3 && m[0] == 0xB0 && m[1] == 64) || (!m.empty() && m[0] == 0xF0);
-    };
     for (const Bytes &message : played) {
         keyboard.Play(message);
         Hold(milliseconds(60));
     }
     // All of them, counted from the start of the take (most came while they were played).
-    const std::vector<Arrival> arrived = input->WaitUntil([&](const std::vector<Arrival> &so_far) {
-        return std::size_t(std::count_if(so_far.begin(), so_far.end(),
-                                         [&](const Arrival &a) { return isPlayed(a.bytes); })) >= played.size();
-    });
-    std::vector<Bytes> out;
-    for (const Arrival &a : arrived)
-        if (isPlayed(a.bytes))
-            out.push_back(a.bytes);
-    EXPECT_EQ(out, played) << "JACK cycles run late: " << input->Xruns();
+    const std::vector<Arrival> arrived = input->WaitUntil(
+        [&](const std::vector<Arrival> &so_far) { return Played(so_far).size() >= played.size(); });
+    EXPECT_EQ(Played(arrived), played) << "JACK cycles run late: " << input->Xruns();
     Click(StopButton);
 
     const std::string saved = program->Folder() + "/Eingang.vsq";
     ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(saved));
     std::ifstream file(saved, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<Bytes> recorded = played; // all but system exclusive
-    recorded.erase(recorded.begin() + 3);
-    ASSERT_EQ(bytes.size(), 7 * (recorded.size() + 1));
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 7), (Bytes{0xC0, 0, 0})); // the instrument
+    std::vector<Bytes> recorded; // all but system exclusive
+    std::remove_copy_if(played.begin(), played.end(), std::back_inserter(recorded), IsSystemExclusive);
+    ASSERT_EQ(bytes.size(), SavedMessageSize * (recorded.size() + 1));
+    EXPECT_EQ(SavedMessageAt(bytes, 0).bytes, (Bytes{0xC0, 0, 0})); // the instrument
     std::uint32_t lastTick = 0;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const std::size_t at = 7 * (i + 1);
-        const std::uint32_t tick = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+        const auto [tick, message] = SavedMessageAt(bytes, i + 1);
         EXPECT_GE(tick, lastTick) << "message " << i;
         lastTick = tick;
-        EXPECT_EQ(Bytes(bytes.begin() + at + 4, bytes.begin() + at + 7), recorded[i]) << "message " << i;
+        EXPECT_EQ(message, recorded[i]) << "message " << i;
     }
     EXPECT_GE(lastTick, 3u); // seven messages 60 ms apart span a few 50 ms ticks
 
